The tests for script values check that a Pointer reads as null once its target is destroyed, but they say nothing about `CJasValue::CWatch`, which follows a storage location the same way, or about `g_jasLivesEnded`, the count of followed locations that have ended. Code that holds located values while built-ins run relies on both. Please cover them: a watch should survive clearing, reassignment and a move out of its value, and give null once the storage is erased, reallocated or freed. The count should rise exactly once per followed location that ends, and otherwise stay put.

The Pointer tests already set up the situations in which a followed value disappears: a variable erased from a map, a vector element moved by growth, and a heap value deleted. In each case they ask only the Pointer whether its target is gone. `CJasValue` has a second follower, `CWatch`, which shares the same life token but has its own `Get`. It also keeps a per-thread count, `g_jasLivesEnded`, which the destructor raises when the value being destroyed has a token. The erase, growth and delete checks observe neither of them.

That gap matters because the script reader holds the values it has located as watches while built-ins run. An unchanged count is meant to tell it that every followed value is still there. If the destructor stopped counting, the Pointer checks would still pass, since the weak reference expires on its own. The reader could then keep using an address whose storage has ended. The opposite mistake, counting values that nobody follows, would probably only cost needless lookups, but it would make the count worthless as a signal.

I extend the three existing situations instead of building parallel ones, because each already produces the event I need. For the erase, I take a watch on `x` just before `map.erase("x")`, having recorded the count. If the count is 10 at that point, today's lines would pass whether it ends at 10, 11 or 12. With the new lines it has to be 11, and `watch.Get()` has to be null. One erased variable is one ended location, even though two Pointers and a watch follow it.

Vector growth deserves the same treatment, and it also shows where the token stays. The element at index 0 is followed, then 100 pushes outgrow the storage and move the payload to a new address. The old location ends exactly once, and none of the pushed numbers is followed, so the count rises by 1 however many times the storage grows. The new element 0 still reads 1.0 but must report `Followed()` as false. If a move carried the token along, a follower would be holding a live token next to a dead address, so that check is worth stating directly.

For the deleted heap value I check only the count. Two Pointers lead to `heap`, one of them made by `SetOwnedCopy`, and both share a single token. A rise of 2 would mean that followers were being counted instead of locations. A watch would add little there, since the erase and growth cases already cover its null result after destruction.

The existing situations all end the storage, so the other half of the contract needs its own test: events that change a value without ending it. A watch on a String value should still give the same address after `SetNumber`, after `Clear`, and after the value has been moved from. The moved-from value has type word 1, yet it still exists, and the watch has to give that location and not the value that took the payload. The count must stay the same throughout, because no followed location has ended.

A Vector also shows the difference between an outer and an inner location. Suppose a value holds the numbers 1 and 2, with one watch on the value itself and another on its second element. Calling `SetNumber(3)` frees the old elements but keeps the outer value. The outer watch must therefore still give `&vec`, the inner one must give null, and the count must rise by 1, because the first element was never followed. This is the case where confusing payload with storage would be easiest.

The count has one more boundary that is easy to get wrong. `Followed()` means that something has ever followed the location, not that something still does. I declare two watches after the value inside a block, so both are destroyed before it, and the count must still rise by exactly 1. A plain Number in a block of its own must leave the count where it was. A watch that is default-made or made from a null pointer simply gives null.

I compare against a count recorded in the same test and never against a fixed number. The counter is thread-local and earlier tests raise it, so an absolute value would depend on which tests run and in what order. Where the count is expected to hold still, I check equality, which is the very property the reader depends on.

All of this uses only the public interface of `CJasValue` and the declared counter, so the tests need no access to the token and no new include. The existing checks stay as they are. The comment at the top of the file describes what the tests turn on, and it currently names Pointers as the only followers, so it should mention watches and the count as well.

@@ -3,8 +3,9 @@
  * JasVarMap that holds named variables. The tests turn on who holds a payload: setters make owned
  * copies, Assign from a borrowed value shares its payload, and SetOwnedCopy clones it. Pointers
  * are the exception, since copies of one lead to the same target and read as null once that target
- * is destroyed. The remaining tests cover reads of the wrong type, moves, gathering from Vectors,
- * built-in calls and the order of names.
+ * is destroyed. A CWatch follows a storage location the same way without being a value, and
+ * g_jasLivesEnded counts the followed locations that have ended. The remaining tests cover reads
+ * of the wrong type, moves, gathering from Vectors, built-in calls and the order of names.
  */
 #include "jas/value.h"
 
@@ -184,7 +185,12 @@
   // Reassigning the target keeps the Pointer valid: it follows the variable, not the payload.
   JasFindValue(map, "x")->SetString("now a string");
   EXPECT_EQ(pointer.GetPointerTarget()->GetString(), "now a string");
+  CJasValue::CWatch watch(JasFindValue(map, "x"));
+  const std::uint64_t livesEnded = g_jasLivesEnded;
   map.erase("x");
+  // One location ended, however many followed it.
+  EXPECT_EQ(g_jasLivesEnded, livesEnded + 1);
+  EXPECT_EQ(watch.Get(), nullptr);
   EXPECT_EQ(pointer.GetPointerTarget(), nullptr);
   EXPECT_EQ(copy.GetPointerTarget(), nullptr);
   // A new variable of the same name is another value.
@@ -202,7 +208,12 @@
   CJasValue pointer;
   pointer.SetPointer(&elements[0]);
   ASSERT_EQ(pointer.GetPointerTarget(), &elements[0]);
+  CJasValue::CWatch watch(&elements[0]);
+  const std::uint64_t livesEnded = g_jasLivesEnded;
   for (int i = 0; i < 100; ++i) elements.push_back(Number(i));
+  EXPECT_EQ(g_jasLivesEnded, livesEnded + 1);
+  EXPECT_EQ(watch.Get(), nullptr);
+  EXPECT_FALSE(elements[0].Followed());  // followers stay with the old location
   EXPECT_EQ(pointer.GetPointerTarget(), nullptr);
   EXPECT_EQ(elements[0].GetNumber(), 1.0);  // the moved payload survived the move
 }
@@ -218,7 +229,9 @@
   CJasValue owned;
   owned.SetOwnedCopy(pointer);
   EXPECT_EQ(owned.GetPointerTarget(), heap);
+  const std::uint64_t livesEnded = g_jasLivesEnded;
   delete heap;
+  EXPECT_EQ(g_jasLivesEnded, livesEnded + 1);
   EXPECT_EQ(owned.GetPointerTarget(), nullptr);
 }
 
@@ -230,6 +243,52 @@
   CJasValue c = Number(2);
   c = std::move(b);
   EXPECT_EQ(c.GetString(), "text");
+}
+
+// Clearing, reassigning and moving from a value change its payload; its location goes on existing.
+TEST(JasWatch, FollowsTheLocationNotThePayload) {
+  CJasValue v = String("abc");
+  EXPECT_FALSE(v.Followed());
+  CJasValue::CWatch watch(&v);
+  EXPECT_TRUE(v.Followed());
+  const std::uint64_t livesEnded = g_jasLivesEnded;
+  v.SetNumber(2);
+  EXPECT_EQ(watch.Get(), &v);
+  v.Clear();
+  EXPECT_EQ(watch.Get(), &v);
+  v.SetString("moved");
+  CJasValue taken(std::move(v));
+  EXPECT_EQ(watch.Get(), &v);
+  EXPECT_EQ(v.GetTypeWord(), 1u);
+  EXPECT_FALSE(taken.Followed());
+  EXPECT_EQ(g_jasLivesEnded, livesEnded);
+}
+
+TEST(JasWatch, ReplacingAVectorEndsItsElementsOnly) {
+  CJasValue vec;
+  vec.SetVector({Number(1), Number(2)});
+  CJasValue::CWatch outer(&vec);
+  CJasValue::CWatch inner(&(*vec.GetVectorElements())[1]);
+  const std::uint64_t livesEnded = g_jasLivesEnded;
+  vec.SetNumber(3);
+  EXPECT_EQ(outer.Get(), &vec);
+  EXPECT_EQ(inner.Get(), nullptr);
+  EXPECT_EQ(g_jasLivesEnded, livesEnded + 1);  // the first element was never followed
+}
+
+TEST(JasWatch, CountsOnlyLocationsThatWereFollowed) {
+  EXPECT_EQ(CJasValue::CWatch().Get(), nullptr);
+  EXPECT_EQ(CJasValue::CWatch(nullptr).Get(), nullptr);
+  const std::uint64_t livesEnded = g_jasLivesEnded;
+  { CJasValue plain = Number(1); }
+  EXPECT_EQ(g_jasLivesEnded, livesEnded);
+  {
+    // Both watches go before the value does; having been followed once is enough to count.
+    CJasValue followed = Number(1);
+    CJasValue::CWatch first(&followed);
+    CJasValue::CWatch second(&followed);
+  }
+  EXPECT_EQ(g_jasLivesEnded, livesEnded + 1);
 }
 
 TEST(JasVarMap, CopyIsDeep) {
